When a folder is put, everything found below it goes up, including temporary files, version-control folders and editor leftovers. Someone who wants those kept back has to copy or clean the folder first. Let the environment variable TALVEX_EXCLUDE hold colon-separated name patterns with * and ?. Entries below a named folder that match are left out, a matching folder together with its content, in real runs and in --dry-run. Sources named on the command line always go. Say how many entries were left out, and keep them out of the totals. Refuse patterns containing a slash as a usage error. --resume sends what was recorded and says the variable does not apply.

ExpandSources hands its sink straight to ExpandUploadOrder, so whatever the walk finds below a named folder becomes an upload request. Nothing between the walk and the sink can hold an entry back. The totals are then taken whole from stats.files and stats.totalSize. A user with a folder full of build leftovers can send all of it or name the wanted files one by one.

A command-line option would be the obvious form, but the options are parsed elsewhere and this change stays within this file. The program already has a precedent in TALVEX_JOURNAL, an environment variable that changes how a put behaves. TALVEX_EXCLUDE follows that precedent. It also suits the use, because the names people want to skip are mostly the same from one run to the next.

The right place for the filter is the sink that ExpandSources passes on. Both the real run and --dry-run expand their sources through this function, so one filter covers both and the plan shows what the run would send. Filtering later, when files are about to be sent, would be worse, because left-out files would by then have been recorded in the journal and a later resume would send them.

To decide on an entry I need its path below the named source. I take that from remotePath, because JoinUploadPath is documented as the way an entry's remote path is made: base folder, relative folder and name joined, with doubled slashes collapsed. Joining remoteDir and order.name gives the root of the source, and whatever follows that root is the part to examine. The local path would probably serve as well, but its exact form for folder requests would have to be checked first.

Looking only below the root has two useful effects. A remote target folder whose own name matches a pattern does not matter, since its name is part of the root. A source that the user typed on the command line is never dropped either, because its remote path is the root itself, with at most a trailing slash. If someone names a file ending in .tmp explicitly, that is a clearer wish than a general pattern.

Each name in the remaining path is tested, not only the last one. An entry inside a matching folder therefore goes the same way as the folder, without any state being kept between requests. This does not prune the walk: ExpandUploadOrder takes an order, a sink and a stop flag, and has no means to skip one subfolder. A large left-out folder is still read, which costs some time but sends nothing. An unreadable entry inside such a folder is dropped too, so it no longer counts as a failure.

The matcher supports * and ? and nothing more. It is a loop that remembers the last * and retries from there, so it needs no recursion. Texts inside the program are UTF-8, and names here will often be Korean, so ? has to stand for one character and not one byte. With the pattern ?.txt, the name 가.txt fits, although its first character takes three bytes. Matching is case-sensitive, and * also covers a leading dot.

Patterns are separated by colons, as in PATH, and empty parts are ignored, so *.tmp::.git gives two patterns. The price is that a colon cannot be written inside a pattern, but ? can stand in for it. A pattern with a slash could never fit a single name, and accepting it would leave the user believing that something is held back when it is not. I therefore refuse it with kExitUsage before any source is expanded, and the message names the pattern.

The totals need care, because stats counts every request the walk made, including those the filter dropped. I count the dropped file requests and their sizes in the sink and subtract them from what goes into m_filesTotal and m_bytesTotal. Folder requests are not counted in stats.files and carry a size of -1, so they add to the number of entries left out but not to the file count or the bytes. Without this subtraction the progress figures would probably never reach their total.

Take a folder docs put into backup, holding a.txt of 10 bytes, b.tmp of 5 bytes and a folder .git with a config file of 3 bytes. Under the present lines the sink receives five requests: docs, a.txt, b.tmp, .git and config. m_filesTotal grows by 3 and m_bytesTotal by 18. With TALVEX_EXCLUDE set to .git:*.tmp, the new lines pass on only docs and a.txt. They count three entries left out, two of them files with 8 bytes together, so the totals grow by 1 and 10.

Leaving files out quietly would be dangerous, since a pattern can match more than was meant. After each source from which something was dropped, one line on standard error gives the number of entries and the source as it was typed. Standard error keeps standard output free for the plan and the JSON objects. If the same sources are expanded a second time within one run, the line is told again, which is repetitive but still true.

Resume does not expand sources; it goes on with the journal's entries. Entries left out by the earlier run were never recorded, so they stay out without further work. Applying the variable to recorded entries would mean deciding whether to forget them or keep them for another time, and neither follows from the word exclude. I let --resume send them as it does now and print one line when patterns are set, so that nobody expects otherwise.

When the variable is unset or empty, the pattern list is empty and the filter's condition stops at its first test. Every request then reaches the sink in the same order as before, the subtracted counts are zero and neither of the new lines is printed. The joined root is still computed once for each source, which costs next to nothing beside a walk of the disk.

Tests should pin down the docs example through --dry-run, including the totals and the count of three. They should also cover a named source that itself matches a pattern and still goes, a target folder whose name matches, ? against a Korean character, and empty parts between colons. A pattern with a slash should end with the usage status and plan nothing. A resume with the variable set should still send its recorded entries and print the notice.

@@ -1,4 +1,5 @@
-// talvex-cli put: what a run sends: the journal, the expansion of the named sources, --resume and --dry-run.
+// talvex-cli put: what a run sends: the journal, the expansion of the named sources (without what
+// TALVEX_EXCLUDE leaves out), --resume and --dry-run.
 #include "cli/put_uploader.h"
 #include "cli/command_util.h"
 #include "cli/json_output.h"
@@ -10,11 +11,85 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace talvex::cli {
+
+namespace {
+
+// The patterns of TALVEX_EXCLUDE, separated by ':' (a '?' can stand for a ':' in a name);
+// empty ones are ignored.
+std::vector<std::string> ExcludePatterns()
+{
+    std::vector<std::string> patterns;
+    const char* v = std::getenv("TALVEX_EXCLUDE");
+    std::string_view rest = v ? std::string_view(v) : std::string_view();
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        if (end > 0)
+            patterns.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return patterns;
+}
+
+// Where the UTF-8 character after the one at i starts.
+size_t NextChar(std::string_view s, size_t i)
+{
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
+// The whole name fits the pattern: '*' stands for any characters or none (a leading dot too),
+// '?' for one character, everything else for itself (case matters).
+bool NameFits(std::string_view pattern, std::string_view name)
+{
+    size_t p = 0, n = 0;
+    size_t star = std::string_view::npos, retry = 0; // after the last '*', and where it ends in name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = ++p;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextChar(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star;
+            n = retry = NextChar(name, retry);
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// One of the names in this path below a named source fits a pattern: the entry's own, or that
+// of a folder it is in.
+bool LeftOut(std::string_view below, const std::vector<std::string>& patterns)
+{
+    while (!below.empty()) {
+        const size_t end = std::min(below.find('/'), below.size());
+        const std::string_view name = below.substr(0, end);
+        if (!name.empty() && std::any_of(patterns.begin(), patterns.end(),
+                                         [&](const std::string& p) { return NameFits(p, name); }))
+            return true;
+        below.remove_prefix(std::min(end + 1, below.size()));
+    }
+    return false;
+}
+
+} // namespace
 
 bool Uploader::JournalOff()
 {
@@ -97,6 +172,13 @@
 
 int Uploader::ExpandSources(const UploadRequestSink& sink)
 {
+    const std::vector<std::string> patterns = ExcludePatterns();
+    for (const std::string& pattern : patterns) {
+        if (pattern.find('/') != std::string::npos) { // it could never fit a name
+            PrintErrorText("TALVEX_EXCLUDE에는 경로가 아닌 이름만 쓸 수 있습니다: " + pattern);
+            return kExitUsage;
+        }
+    }
     const std::string remoteDir = m_options.args.back();
     const std::string moveFolder = m_options.moveTo.empty() ? std::string() : AbsoluteLocal(m_options.moveTo);
     for (size_t i = 0; i + 1 < m_options.args.size(); ++i) {
@@ -119,9 +201,26 @@
         }
         order.remoteFolder = remoteDir;
         order.moveFolder = moveFolder;
-        const ExpansionStats stats = ExpandUploadOrder(order, sink);
-        m_filesTotal += stats.files;
-        m_bytesTotal += stats.totalSize;
+        // Only names below the source are held against the patterns: what was named goes.
+        const std::string root = JoinUploadPath(remoteDir, {}, order.name);
+        int64_t leftOut = 0, leftOutFiles = 0, leftOutBytes = 0;
+        const ExpansionStats stats = ExpandUploadOrder(order, [&](std::unique_ptr<CUploadRequest> r) {
+            const std::string_view remote = r->remotePath;
+            if (!patterns.empty() && remote.substr(0, root.size()) == root &&
+                LeftOut(remote.substr(root.size()), patterns)) {
+                ++leftOut;
+                if (!r->IsFolder()) {
+                    ++leftOutFiles;
+                    leftOutBytes += r->size;
+                }
+                return;
+            }
+            sink(std::move(r));
+        });
+        if (leftOut > 0)
+            std::cerr << "올리지 않음 (TALVEX_EXCLUDE): " << leftOut << "개, " << m_options.args[i] << '\n';
+        m_filesTotal += stats.files - leftOutFiles;
+        m_bytesTotal += stats.totalSize - leftOutBytes;
     }
     return kExitOk;
 }
@@ -199,6 +298,9 @@
 int Uploader::Resume()
 {
     std::cerr << "이어 보낼 서버: " << m_session.ServerName() << '\n';
+    // What the earlier run left out was never journaled; what it journaled is sent.
+    if (!ExcludePatterns().empty())
+        std::cerr << "TALVEX_EXCLUDE는 이미 기록된 파일에 적용되지 않습니다 (--resume)\n";
     if (!m_journal->Probe() || !m_journal->DropCopies()) {
         // Nothing sent now could be recorded: every later resume would send it all again.
         PrintErrorText(std::string(kTextJournalCannotWrite) + " (" + m_journal->LastError() + "): " +
